The table that says how each instruction prints in GLSL is kept by hand, and most slips in it go unnoticed. An instruction listed twice silently takes its later line, a forgotten one looks the same as one left out on purpose, and a mistyped precedence number can drop parentheses a shader needs. Such mistakes in the rows should stop the build, and every instruction should be either given a row or declared to have none, so a newly numbered instruction has to be classified here. Precedences should be readable. The generated GLSL must stay exactly as it is.

The table is a list of `Entry` values that `BuildTable` spreads into an array indexed by instruction code. Everything in a row is typed by hand: the instruction, its text, its `InstType` and a bare precedence number. The only mistake that stops the build today is a code too large for the array. The rest compiles, and it shows up later as odd GLSL or as a failure while a shader is being translated.

There are three separate gaps. The comment inside `BuildTable` admits the first: if an instruction is listed twice, the later line wins without a message. The second is omission. The comment above `Entries` says that rows not listed stay empty and names only the signed atomic minimum and maximum, so a reader cannot tell an intended omission from a forgotten one. The third is the precedence number, which nothing compares with anything.

The precedence gap is the worst, because it can produce valid but wrong GLSL. Suppose the `ShiftRightU32` row said 1 instead of 3. For an unsigned `(a >> b) + c`, the child has 1 against 2 for `Add`, the test `info.Precedence < parentInfo.Precedence` succeeds, and the operand is printed bare. The text becomes `a >> b + c`, which GLSL reads as `a >> (b + c)`. With a = 16, b = 1 and c = 2, the intended value is 10 and the shader computes 2. No compiler would complain.

All of this data is constant and the array is already computed at compile time, so the checks belong there too. A unit test could walk the same codes, but it would have to repeat the list of instructions that have no row, and it would only speak up when somebody runs it. A `static_assert` next to the data fails in the build that introduces the slip and costs nothing at run time.

First I make omissions explicit. A second list, `NoRow`, holds the instructions that deliberately have no row: the two signed atomics, the branches, `Comment`, `Copy`, `MarkLabel` and the three matrix instructions. They keep getting the empty row exactly as now, so the signed atomics still fail as before. What changes is that leaving an instruction out becomes a statement someone has to write down.

With both lists in place, one rule covers duplicates and omissions: each code from 1 up to, but not including, `I::Count` must occur exactly once across `Entries` and `NoRow`. `TimesListed` counts the occurrences and `FirstNotListedOnce` returns the first code whose count is not 1. A second line for `I::CompareLess`, whose code is 37, compiles today and replaces the first one. Under the new rule the count is 2, the function returns 37, and the assertion fails.

`RowCount` is currently the literal 125, and the instruction enumeration already has `Count` with that same value, documented as the size for such a table. I derive `RowCount` from it, so there is one number to raise instead of two. The size does not change, so lookups at the boundary behave as they do now. The existing protection also stays: a row with a code outside the array still breaks the constant evaluation of `Table`.

There is a limit here. `I::Count` is itself written by hand. If somebody adds a code and forgets to raise it, the walk stops short of the new code. Giving that code a row would still stop the build, because the write would fall outside the array, but giving it no row at all would pass. That can only be cured in the enumeration itself.

For precedence I want two things: numbers that can be read, and a check that they fit the row. Named constants in a `Level` namespace, from `Multiplicative` at 1 to `Conditional` at 12, replace the digits in the binary and ternary rows. They are plain `int` values, because `InstInfo::Precedence` is an `int` that callers receive through `GetInstructionInfo`. A scoped enumeration would need a cast in each of those rows. `Level::Shift` beside `"+"` looks wrong at once, which a 3 does not.

`IsWellFormed` then ties the fields of one row together. A special row has no name and precedence 0. Any other row needs a non-empty name. Binary operators must lie between `Multiplicative` and `LogicalOr`, the ternary operator must be `Conditional`, and prefix operators, calls and atomics must be 0. An `InstType` that is only a flag, such as `Atomic` alone, is refused, since no row should carry it.

That range check alone would not catch the shift example, because 1 is a legal binary level. What gives it away is the neighbouring row: `ShiftRightS32` prints the same `>>` with level 3. So `FirstUnevenOperator` compares binary rows that print the same text and requires the same type and precedence. With the mistyped row it returns 100, the code of `ShiftRightS32`, which is the first of the disagreeing pair. The signed and unsigned comparisons are covered in the same way. The prefix `-` of `Negate` is not compared with `Subtract`, because only the two binary types take part.

This still cannot catch everything: an operator with a single row, such as `^^`, could be given a wrong binary level and pass. I considered a separate map from operator text to level, but it would be a second hand-written copy of the same facts. For those rows the named level is the safeguard, because a reviewer sees the name next to the operator.

I have the checks return the offending code instead of a bool. Compilers generally print the two sides of a failed comparison in a `static_assert`, so the message can lead straight to the instruction. The value for no offender is -1 and not 0, so that a malformed row with code 0 would also be reported. The text comparison uses `std::string_view`, because comparing the `const char*` pointers would compare addresses. The loops are small, roughly the number of codes squared at most, which should be well within normal constant evaluation limits.

No caller should notice anything. `InstGen.cpp` and `TypeConversion.cpp` fetch rows and pass them to `NeedsParenthesis`, and each row keeps its text, type and numeric precedence. The visible difference is for whoever numbers a new instruction: once `Count` is raised, this file does not compile until the instruction has a row or stands in `NoRow`. For tests, it is worth pinning that `GetInstructionInfo` still returns 3 for both right shifts and 12 for `ConditionalSelect`, that `AtomicMinS32` still gets a null name and type 0, and that `(a >> b) + c` keeps its parentheses. The assertions themselves are exercised by each build.

@@ -4,10 +4,13 @@
  * time, into an array indexed by instruction code, so a lookup is one masked array access.
  * NeedsParenthesis looks up the child's row and weighs it against the parent's row, which the
  * caller passes in. The data is constant, so nothing has to be set up first.
+ * The list is checked while it is compiled: an instruction that is forgotten or listed twice, or
+ * a row whose fields do not fit together, stops the build.
  */
 #include "shader/codegen/glsl/InstGenHelper.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,27 @@
 using I = IR::Instruction;
 using T = InstType;
 
-// Must stay greater than the largest instruction code in Entries. A larger code there stops the
-// build, because BuildTable would write outside the array while Table is computed as a constant;
-// at run time such codes get EmptyRow.
-constexpr std::size_t RowCount = 125;
+// One slot for each instruction code, and slot 0, which belongs to no instruction. A row with a
+// code past the end stops the build, because BuildTable would write outside the array while Table
+// is computed as a constant; at run time such codes get EmptyRow.
+constexpr std::size_t RowCount = static_cast<std::size_t>(I::Count);
+
+// The precedence levels of the GLSL operators that take two or three operands, tightest first.
+// Prefix operators, calls and special rows have 0, which is tighter than all of these.
+namespace Level {
+constexpr int Multiplicative = 1;
+constexpr int Additive = 2;
+constexpr int Shift = 3;
+constexpr int Relational = 4;
+constexpr int Equality = 5;
+constexpr int BitwiseAnd = 6;
+constexpr int BitwiseExclusiveOr = 7;
+constexpr int BitwiseOr = 8;
+constexpr int LogicalAnd = 9;
+constexpr int LogicalExclusiveOr = 10;
+constexpr int LogicalOr = 11;
+constexpr int Conditional = 12;
+}  // namespace Level
 
 // Ties a row to its instruction, so the list may have gaps and stand in any order: the place in
 // the table comes from Inst, not from the position in the list.
@@ -29,11 +49,10 @@
     InstInfo Info;
 };
 
-// One line per instruction. Rows not listed stay empty; the signed atomic minimum and maximum
-// are among them, so they fail like any instruction without a row.
+// One line per instruction. An instruction that is not meant to have a row stands in NoRow below.
 constexpr Entry Entries[] = {
     {I::Absolute, {"abs", T::CallUnary, 0}},
-    {I::Add, {"+", T::OpBinaryCom, 2}},
+    {I::Add, {"+", T::OpBinaryCom, Level::Additive}},
     {I::AtomicAdd, {"atomicAdd", T::AtomicBinary, 0}},
     {I::AtomicAnd, {"atomicAnd", T::AtomicBinary, 0}},
     {I::AtomicCompareAndSwap, {"atomicCompSwap", T::AtomicTernary, 0}},
@@ -49,25 +68,25 @@
     {I::BitfieldExtractU32, {"bitfieldExtract", T::CallTernary, 0}},
     {I::BitfieldInsert, {"bitfieldInsert", T::CallQuaternary, 0}},
     {I::BitfieldReverse, {"bitfieldReverse", T::CallUnary, 0}},
-    {I::BitwiseAnd, {"&", T::OpBinaryCom, 6}},
-    {I::BitwiseExclusiveOr, {"^", T::OpBinaryCom, 7}},
+    {I::BitwiseAnd, {"&", T::OpBinaryCom, Level::BitwiseAnd}},
+    {I::BitwiseExclusiveOr, {"^", T::OpBinaryCom, Level::BitwiseExclusiveOr}},
     {I::BitwiseNot, {"~", T::OpUnary, 0}},
-    {I::BitwiseOr, {"|", T::OpBinaryCom, 8}},
+    {I::BitwiseOr, {"|", T::OpBinaryCom, Level::BitwiseOr}},
     {I::Call, {nullptr, T::Special, 0}},
     {I::Ceiling, {"ceil", T::CallUnary, 0}},
     {I::Clamp, {"clamp", T::CallTernary, 0}},
     {I::ClampU32, {"clamp", T::CallTernary, 0}},
-    {I::CompareEqual, {"==", T::OpBinaryCom, 5}},
-    {I::CompareGreater, {">", T::OpBinary, 4}},
-    {I::CompareGreaterOrEqual, {">=", T::OpBinary, 4}},
-    {I::CompareGreaterOrEqualU32, {">=", T::OpBinary, 4}},
-    {I::CompareGreaterU32, {">", T::OpBinary, 4}},
-    {I::CompareLess, {"<", T::OpBinary, 4}},
-    {I::CompareLessOrEqual, {"<=", T::OpBinary, 4}},
-    {I::CompareLessOrEqualU32, {"<=", T::OpBinary, 4}},
-    {I::CompareLessU32, {"<", T::OpBinary, 4}},
-    {I::CompareNotEqual, {"!=", T::OpBinaryCom, 5}},
-    {I::ConditionalSelect, {"?:", T::OpTernary, 12}},
+    {I::CompareEqual, {"==", T::OpBinaryCom, Level::Equality}},
+    {I::CompareGreater, {">", T::OpBinary, Level::Relational}},
+    {I::CompareGreaterOrEqual, {">=", T::OpBinary, Level::Relational}},
+    {I::CompareGreaterOrEqualU32, {">=", T::OpBinary, Level::Relational}},
+    {I::CompareGreaterU32, {">", T::OpBinary, Level::Relational}},
+    {I::CompareLess, {"<", T::OpBinary, Level::Relational}},
+    {I::CompareLessOrEqual, {"<=", T::OpBinary, Level::Relational}},
+    {I::CompareLessOrEqualU32, {"<=", T::OpBinary, Level::Relational}},
+    {I::CompareLessU32, {"<", T::OpBinary, Level::Relational}},
+    {I::CompareNotEqual, {"!=", T::OpBinaryCom, Level::Equality}},
+    {I::ConditionalSelect, {"?:", T::OpTernary, Level::Conditional}},
     {I::ConvertFP32ToFP64, {"double", T::CallUnary, 0}},
     {I::ConvertFP64ToFP32, {"float", T::CallUnary, 0}},
     {I::ConvertFP32ToS32, {"int", T::CallUnary, 0}},
@@ -82,7 +101,7 @@
     {I::Ddx, {"dFdx", T::CallUnary, 0}},
     {I::Ddy, {"dFdy", T::CallUnary, 0}},
     {I::Discard, {"discard", T::OpNullary, 0}},
-    {I::Divide, {"/", T::OpBinary, 1}},
+    {I::Divide, {"/", T::OpBinary, Level::Multiplicative}},
     {I::EmitVertex, {"EmitVertex", T::CallNullary, 0}},
     {I::EndPrimitive, {"EndPrimitive", T::CallNullary, 0}},
     {I::ExponentB2, {"exp2", T::CallUnary, 0}},
@@ -101,10 +120,10 @@
     {I::Load, {nullptr, T::Special, 0}},
     {I::Lod, {nullptr, T::Special, 0}},
     {I::LogarithmB2, {"log2", T::CallUnary, 0}},
-    {I::LogicalAnd, {"&&", T::OpBinaryCom, 9}},
-    {I::LogicalExclusiveOr, {"^^", T::OpBinaryCom, 10}},
+    {I::LogicalAnd, {"&&", T::OpBinaryCom, Level::LogicalAnd}},
+    {I::LogicalExclusiveOr, {"^^", T::OpBinaryCom, Level::LogicalExclusiveOr}},
     {I::LogicalNot, {"!", T::OpUnary, 0}},
-    {I::LogicalOr, {"||", T::OpBinaryCom, 11}},
+    {I::LogicalOr, {"||", T::OpBinaryCom, Level::LogicalOr}},
     {I::LoopBreak, {"break", T::OpNullary, 0}},
     {I::LoopContinue, {"continue", T::OpNullary, 0}},
     {I::Maximum, {"max", T::CallBinary, 0}},
@@ -113,7 +132,7 @@
     {I::Minimum, {"min", T::CallBinary, 0}},
     {I::MinimumU32, {"min", T::CallBinary, 0}},
     {I::Modulo, {"mod", T::CallBinary, 0}},
-    {I::Multiply, {"*", T::OpBinaryCom, 1}},
+    {I::Multiply, {"*", T::OpBinaryCom, Level::Multiplicative}},
     {I::MultiplyHighS32, {"Helper_MultiplyHighS32", T::CallBinary, 0}},
     {I::MultiplyHighU32, {"Helper_MultiplyHighU32", T::CallBinary, 0}},
     // A prefix minus: "zero - x" would bind looser than the operators around it and, for floats,
@@ -124,9 +143,9 @@
     {I::ReciprocalSquareRoot, {"inversesqrt", T::CallUnary, 0}},
     {I::Return, {"return", T::OpNullary, 0}},
     {I::Round, {"roundEven", T::CallUnary, 0}},
-    {I::ShiftLeft, {"<<", T::OpBinary, 3}},
-    {I::ShiftRightS32, {">>", T::OpBinary, 3}},
-    {I::ShiftRightU32, {">>", T::OpBinary, 3}},
+    {I::ShiftLeft, {"<<", T::OpBinary, Level::Shift}},
+    {I::ShiftRightS32, {">>", T::OpBinary, Level::Shift}},
+    {I::ShiftRightU32, {">>", T::OpBinary, Level::Shift}},
     {I::Shuffle, {nullptr, T::Special, 0}},
     {I::ShuffleDown, {"subgroupShuffleDown", T::CallBinary, 0}},
     {I::ShuffleUp, {"subgroupShuffleUp", T::CallBinary, 0}},
@@ -134,7 +153,7 @@
     {I::Sine, {"sin", T::CallUnary, 0}},
     {I::SquareRoot, {"sqrt", T::CallUnary, 0}},
     {I::Store, {nullptr, T::Special, 0}},
-    {I::Subtract, {"-", T::OpBinary, 2}},
+    {I::Subtract, {"-", T::OpBinary, Level::Additive}},
     {I::SwizzleAdd, {"Helper_SwizzleAdd", T::CallTernary, 0}},
     {I::TextureSample, {nullptr, T::Special, 0}},
     {I::TextureQuerySamples, {nullptr, T::Special, 0}},
@@ -149,6 +168,109 @@
     {I::SubgroupBarrier, {"subgroupBarrier", T::CallNullary, 0}},
 };
 
+// The instructions that are left without a row on purpose; a lookup gives EmptyRow for them. The
+// signed atomic minimum and maximum are here, so they fail like the others.
+constexpr I NoRow[] = {
+    I::AtomicMinS32,
+    I::AtomicMaxS32,
+    I::Branch,
+    I::BranchIfFalse,
+    I::BranchIfTrue,
+    I::Comment,
+    I::Copy,
+    I::MarkLabel,
+    I::MatrixMultiplyAdd,
+    I::MatrixMultiplyAddShared,
+    I::MatrixMultiplyAddSharedKhr,
+};
+
+// The checks below return the code of the first offender, which compilers can show when the
+// assertion fails, or NoCode when there is none.
+constexpr std::int32_t NoCode = -1;
+
+constexpr std::int32_t CodeOf(I inst) { return static_cast<std::int32_t>(inst); }
+
+// How often a code occurs in Entries and NoRow together.
+constexpr int TimesListed(std::int32_t code) {
+    int times = 0;
+    for (const Entry& entry : Entries) {
+        times += CodeOf(entry.Inst) == code ? 1 : 0;
+    }
+    for (const I inst : NoRow) {
+        times += CodeOf(inst) == code ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr std::int32_t FirstNotListedOnce() {
+    for (std::int32_t code = 1; code < CodeOf(I::Count); ++code) {
+        if (TimesListed(code) != 1) {
+            return code;
+        }
+    }
+    return NoCode;
+}
+
+constexpr bool IsBinaryOperator(const InstInfo& info) {
+    return info.Type == T::OpBinary || info.Type == T::OpBinaryCom;
+}
+
+// Whether the name and the precedence are of the kind that the row's type calls for.
+constexpr bool IsWellFormed(const InstInfo& info) {
+    if (info.Type == T::Special) {
+        return info.OpName == nullptr && info.Precedence == 0;
+    }
+    if (info.OpName == nullptr || *info.OpName == '\0') {
+        return false;
+    }
+    switch (info.Type) {
+    case T::OpBinary:
+    case T::OpBinaryCom: return info.Precedence >= Level::Multiplicative && info.Precedence <= Level::LogicalOr;
+    case T::OpTernary: return info.Precedence == Level::Conditional;
+    case T::OpNullary:
+    case T::OpUnary:
+    case T::CallNullary:
+    case T::CallUnary:
+    case T::CallBinary:
+    case T::CallTernary:
+    case T::CallQuaternary:
+    case T::AtomicBinary:
+    case T::AtomicTernary: return info.Precedence == 0;
+    // A flag on its own, such as Atomic, is not the type of a row.
+    default: return false;
+    }
+}
+
+constexpr std::int32_t FirstMalformedRow() {
+    for (const Entry& entry : Entries) {
+        if (!IsWellFormed(entry.Info)) {
+            return CodeOf(entry.Inst);
+        }
+    }
+    return NoCode;
+}
+
+// Signed and unsigned forms often print the same operator. GLSL gives that operator one
+// precedence, so their rows have to agree. The prefix minus is no binary operator and stays out.
+constexpr std::int32_t FirstUnevenOperator() {
+    for (const Entry& a : Entries) {
+        if (!IsBinaryOperator(a.Info)) {
+            continue;
+        }
+        for (const Entry& b : Entries) {
+            if (IsBinaryOperator(b.Info) && std::string_view(a.Info.OpName) == std::string_view(b.Info.OpName) &&
+                (a.Info.Type != b.Info.Type || a.Info.Precedence != b.Info.Precedence)) {
+                return CodeOf(a.Inst);
+            }
+        }
+    }
+    return NoCode;
+}
+
+static_assert(FirstNotListedOnce() == NoCode, "Each instruction must stand once, in Entries or in NoRow.");
+static_assert(FirstMalformedRow() == NoCode, "The name or precedence of a row does not fit its type.");
+static_assert(FirstUnevenOperator() == NoCode, "Rows with the same binary operator differ in type or precedence.");
+
 constexpr InstInfo EmptyRow{nullptr, static_cast<T>(0), 0};
 
 constexpr std::array<InstInfo, RowCount> BuildTable() {
@@ -157,8 +279,8 @@
         row = EmptyRow;
     }
     for (const Entry& entry : Entries) {
-        // The instruction code is the index. If an instruction were listed twice, the later line
-        // would win without a message.
+        // The instruction code is the index. FirstNotListedOnce has made sure that no instruction
+        // is listed twice, so no line replaces another.
         table[static_cast<std::size_t>(entry.Inst)] = entry.Info;
     }
     return table;
@@ -223,8 +345,8 @@
     if (HasFlag(info.Type, T::Call) || HasFlag(info.Type, T::Special)) {
         return false;
     }
-    // A smaller number binds tighter. In a * b + c the product has 1 against 2 for the sum and
-    // stays bare; in (a + b) * c it is 2 against 1, so the tests go on.
+    // A smaller Level binds tighter. In a * b + c the product is Multiplicative (1) against
+    // Additive (2) for the sum and stays bare; in (a + b) * c it is 2 against 1, so the tests go on.
     if (info.Precedence < parentInfo.Precedence) {
         return false;
     }
